The roster and findings JSON is put together with every brace and separating comma typed by hand at each object. The optional wish and desired-staffing fields carry a comma of their own, so they are only correct after another field. Adding, moving or dropping a field therefore means repairing punctuation by hand, and a slip produces JSON that scripts cannot parse. We want objects written as a plain list of their fields, with separators always right whether or not an optional field is present. The exported text must stay byte for byte the same.

RosterJson and FindingsJson build each JSON object as one long string expression. Each expression opens with a literal "{", closes with a literal "}" and has a "," literal between neighbouring fields. Nothing in the code knows that these pieces form an object. Correct JSON depends on every expression having exactly one comma literal between two Field calls and none at either end.

The optional fields make this worse. Wishes and Desired return an empty string when model.Extra.HasSoft is false, and otherwise return text that begins with a comma. The comment in Wishes says so openly: the fields start with their own comma so that they can be added after the last fixed field. The helper therefore knows something about its caller, namely that a fixed field always stands in front of it.

The current output is valid, so this is not a bug fix. The weakness is that the rule for commas is split between two places. If someone moved Desired to the front of a staffing object, the result would start with {,"desired": and no parser would accept it. If someone added a fixed field after Desired, they would have to remember to add a comma before it, although the optional text never ends with one. The compiler can catch neither mistake.

I want one function that owns the braces and commas of an object, as Array already does for lists. Object takes a vector of finished fields, skips the empty ones, puts a comma before every written field except the first, and adds the braces around the result. An empty string is a safe marker for a field that is left out, because a real field always has a key and a colon and so is never empty.

A builder class with chained methods for texts, numbers and arrays would also work. I decide against it because Field, Number and JsonString already produce exactly the pieces that are needed, and a class would duplicate them as methods. A function that takes a list fits the style of these free helpers and lets each object read as the list of its keys. A JSON library would be a new dependency for a fixed set of fields, and it could change the byte layout.

With that rule, each list entry should be one field or nothing. Wishes does not fit, because it returns two fields with a comma between them. I replace it with WishCount, which takes the key and the count and returns one field, or an empty string when HasSoft is false. The member object then names wishes_granted and wishes_missed as two separate entries, so both keys are visible where the object is assembled.

Desired keeps its role and only loses the leading comma. I considered one general helper for optional fields that takes a key and a finished value, but its argument would be evaluated before the HasSoft test. For desired staffing that means indexing day.desired even when the workbook has no soft conditions, and that vector may not be filled in that case. Desired therefore still tests HasSoft first and reads the vector only afterwards. The wish counts are plain integers in MemberTotals, so passing them early is harmless.

The same lambda also appears four times: for sum.duties, day.staff, day.need and day.desired, a loop over the duty types subtracts one from t, casts it to std::size_t and formats the number. It fills most of the staffing expression and hides its fields. I move it into Counts, which takes the number of types and the vector. The loop bound stays the type count and does not become the vector's size, so the arrays have the same length as before even if a vector were longer.

Take a member with single_rest 0, wishes_granted 3 and wishes_missed 1 in a workbook where HasSoft is true. Today the object ends with "single_rest":0 and Wishes appends ,"wishes_granted":3,"wishes_missed":1 before the closing brace. With the new code the two WishCount entries are "wishes_granted":3 and "wishes_missed":1, and Object supplies the commas, so the text is identical. With HasSoft false both entries are empty, and the object ends at "single_rest":0 in both versions.

For staffing, take day 2 with two duty types, staff 2 and 1, need 2 and 2, and HasSoft false. Both versions give {"day":2,"staff":[2,1],"need":[2,2]}. If HasSoft is true and the desired numbers are 3 and 0, both add ,"desired":[3,0] before the brace. The difference appears only if the order changes later: Desired at the front would then give a valid object, where today it would give a stray comma.

Keeping the bytes the same matters because command_show writes the result of RosterJson straight to its output, and command_check does the same with FindingsJson. Scripts probably read both. The key order stays as it is, the roster object still ends with a line break, and the year and month are still 0 when there is no start date. In the findings, the number and name are still empty strings when f.member is below 1, and the date is still empty when f.day is below 1.

There is one subtle C++ point. A braced list of two elements can select a vector's iterator-pair constructor when the elements are string literals. Here every element is a std::string returned by Field, WishCount or Desired, so the list constructor is chosen, including for the duty object with its two fields. The list does copy each field once, and for the whole roster that includes the members text. For an export that runs once per command, that cost does not matter.

The description at the top of the file lists the JSON helpers, so it has to mention Object and Counts too. The comment about the leading comma in Wishes goes away with the behaviour it describes, and the one in Desired that refers to Wishes has to name WishCount instead. The public functions keep their signatures, so the callers need no change.

Tests should pin the exact text. One RosterJson case with HasSoft false should show that none of the three optional keys appears and that no comma precedes a closing brace. A second with HasSoft true should show wishes_granted, wishes_missed and desired in their present positions. For FindingsJson, a finding with member 0 and day 0 should keep its empty texts. All of these expectations hold for the present code as well, which makes them a good guard for a rewrite that must not alter the output.

@@ -1,7 +1,8 @@
 /*
  * Writes the checked roster as CSV and as JSON, and writes the rule findings as JSON. The JSON is
  * built by string concatenation: JsonString quotes each text, Number writes each integer, Field
- * pairs a key with a value that is already formatted, and Array joins the values produced for a
+ * pairs a key with a value that is already formatted, Object joins fields into an object, Counts
+ * lists one number per duty type, and Array joins the values produced for a
  * 1-based index range. DutyText decides, for both CSV and JSON, what a day's code shows. The wish
  * and desired-staffing fields appear only when the model's Extra.HasSoft is set. RosterJson relies
  * on RosterTotals having been counted from the same model, because it indexes totals by member and
@@ -56,23 +57,36 @@
   return std::to_string(value);
 }
 
+// Joins fields made by Field into an object. An empty text stands for a field that is left out.
+std::string Object(const std::vector<std::string>& fields) {
+  std::string out;
+  for (const std::string& field : fields) {
+    if (field.empty()) continue;
+    // The comma goes before every written field except the first, wherever one is left out.
+    if (!out.empty()) out += ",";
+    out += field;
+  }
+  return "{" + out + "}";
+}
+
+// One number per duty type, that of type t at t-1 of the values.
+std::string Counts(int types, const std::vector<int>& values) {
+  return Array(1, types,
+               [&](int t) { return Number(values[static_cast<std::size_t>(t - 1)]); });
+}
+
 // Only a workbook that sets wishes or desired staffing has these fields, so that
 // the export of every other month stays as it was.
-std::string Wishes(const ConditionModel& model, const MemberTotals& sum) {
-  // The fields start with their own comma so they can be added after the last fixed field, or add
-  // nothing at all.
+std::string WishCount(const ConditionModel& model, const std::string& key, int count) {
   if (!model.Extra.HasSoft) return {};
-  return "," + Field("wishes_granted", Number(sum.wishes_granted)) + "," +
-         Field("wishes_missed", Number(sum.wishes_missed));
+  return Field(key, Number(count));
 }
 
 std::string Desired(const ConditionModel& model, const DayTotals& day) {
   if (!model.Extra.HasSoft) return {};
-  // Like Wishes, this adds one "desired" entry per duty type only when the workbook has soft
-  // conditions.
-  return "," + Field("desired", Array(1, model.TypeCount, [&](int t) {
-           return Number(day.desired[static_cast<std::size_t>(t - 1)]);
-         }));
+  // Like WishCount, this gives a field only when the workbook has soft conditions; day.desired is
+  // not read otherwise.
+  return Field("desired", Counts(model.TypeCount, day.desired));
 }
 
 }  // namespace
@@ -119,12 +133,12 @@
   // Each section is built as its own array string first and joined into the object at the end.
   const int types = model.TypeCount;
   const std::string duties = Array(1, types, [&](int t) {
-    return "{" + Field("abbrev", JsonString(model.TypeAbbrev(t))) + "," +
-           Field("name", JsonString(labels.duty_names[static_cast<std::size_t>(t - 1)])) + "}";
+    return Object({Field("abbrev", JsonString(model.TypeAbbrev(t))),
+                   Field("name", JsonString(labels.duty_names[static_cast<std::size_t>(t - 1)]))});
   });
   const std::string days = Array(1, model.DayCount, [&](int d) {
-    return "{" + Field("day", Number(d)) + "," + Field("date", JsonString(IsoDate(labels, d))) +
-           "," + Field("weekday", JsonString(labels.WeekdayText(d))) + "}";
+    return Object({Field("day", Number(d)), Field("date", JsonString(IsoDate(labels, d))),
+                   Field("weekday", JsonString(labels.WeekdayText(d)))});
   });
   const std::string members = Array(1, model.MemberCount, [&](int m) {
     // totals.members must hold an entry for each of the model's members, as CountRosterTotals
@@ -132,35 +146,33 @@
     const MemberTotals& sum = totals.members[static_cast<std::size_t>(m - 1)];
     const std::string roster = Array(
         1, model.DayCount, [&](int d) { return JsonString(DutyText(model, model.Roster(m, d))); });
-    const std::string counts =
-        Array(1, types, [&](int t) { return Number(sum.duties[static_cast<std::size_t>(t - 1)]); });
-    return "{" + Field("number", JsonString(model.MemberInfo(m, 1))) + "," +
-           Field("name", JsonString(model.MemberInfo(m, 2))) + "," + Field("roster", roster) + "," +
-           Field("duty_counts", counts) + "," + Field("work_days", Number(sum.work_days)) + "," +
-           Field("work_day_target", Number(sum.target)) + "," +
-           Field("days_off", Number(sum.days_off)) + "," +
-           Field("single_work", Number(sum.single_work)) + "," +
-           Field("single_rest", Number(sum.single_rest)) + Wishes(model, sum) + "}";
+    return Object({
+        Field("number", JsonString(model.MemberInfo(m, 1))),
+        Field("name", JsonString(model.MemberInfo(m, 2))),
+        Field("roster", roster),
+        Field("duty_counts", Counts(types, sum.duties)),
+        Field("work_days", Number(sum.work_days)),
+        Field("work_day_target", Number(sum.target)),
+        Field("days_off", Number(sum.days_off)),
+        Field("single_work", Number(sum.single_work)),
+        Field("single_rest", Number(sum.single_rest)),
+        WishCount(model, "wishes_granted", sum.wishes_granted),
+        WishCount(model, "wishes_missed", sum.wishes_missed),
+    });
   });
   const std::string staffing = Array(1, model.DayCount, [&](int d) {
     // The same applies to totals.days: one entry per day of the model, each with TypeCount counts
     // for staff and need.
     const DayTotals& day = totals.days[static_cast<std::size_t>(d - 1)];
-    return "{" + Field("day", Number(d)) + "," +
-           Field("staff",
-                 Array(1, types,
-                       [&](int t) { return Number(day.staff[static_cast<std::size_t>(t - 1)]); })) +
-           "," +
-           Field("need",
-                 Array(1, types,
-                       [&](int t) { return Number(day.need[static_cast<std::size_t>(t - 1)]); })) +
-           Desired(model, day) + "}";
+    return Object({Field("day", Number(d)), Field("staff", Counts(types, day.staff)),
+                   Field("need", Counts(types, day.need)), Desired(model, day)});
   });
   // Without a start date, year and month are written as 0.
-  return "{" + Field("year", Number(labels.first_date ? labels.first_date->year : 0)) + "," +
-         Field("month", Number(labels.first_date ? labels.first_date->month : 0)) + "," +
-         Field("duties", duties) + "," + Field("days", days) + "," + Field("members", members) +
-         "," + Field("staffing", staffing) + "}\n";
+  return Object({Field("year", Number(labels.first_date ? labels.first_date->year : 0)),
+                 Field("month", Number(labels.first_date ? labels.first_date->month : 0)),
+                 Field("duties", duties), Field("days", days), Field("members", members),
+                 Field("staffing", staffing)}) +
+         "\n";
 }
 
 std::string FindingsJson(const ConditionModel& model, const MonthLabels& labels,
@@ -175,15 +187,16 @@
                  // combination), so the number and name are empty strings; a day of 0 likewise
                  // leaves the date empty.
                  const bool member = f.member >= 1;
-                 return "{" + Field("member", Number(f.member)) + "," +
-                        Field("number", JsonString(member ? model.MemberInfo(f.member, 1) : "")) +
-                        "," +
-                        Field("name", JsonString(member ? model.MemberInfo(f.member, 2) : "")) +
-                        "," + Field("day", Number(f.day)) + "," +
-                        Field("date", JsonString(f.day >= 1 ? IsoDate(labels, f.day) : "")) + "," +
-                        Field("rule", JsonString(std::string(RuleId(f.rule)))) + "," +
-                        Field("rule_name", JsonString(std::string(RuleName(f.rule)))) + "," +
-                        Field("reason", JsonString(f.reason)) + "}";
+                 return Object({
+                     Field("member", Number(f.member)),
+                     Field("number", JsonString(member ? model.MemberInfo(f.member, 1) : "")),
+                     Field("name", JsonString(member ? model.MemberInfo(f.member, 2) : "")),
+                     Field("day", Number(f.day)),
+                     Field("date", JsonString(f.day >= 1 ? IsoDate(labels, f.day) : "")),
+                     Field("rule", JsonString(std::string(RuleId(f.rule)))),
+                     Field("rule_name", JsonString(std::string(RuleName(f.rule)))),
+                     Field("reason", JsonString(f.reason)),
+                 });
                }) +
          "\n";
 }
